The test in which eight clients ask for the WSDL at once does not make them ask at once: an early client can have its whole answer before the last one has connected, so the race on the first document may go untested. A client whose request throws also ends the whole test program. The requests should really overlap, and such a failure should fail this test and say which client failed.

ClientsAskingAtOnceGetTheSameDocument starts eight threads in a loop, and each thread opens its own KeepAliveClient, builds the request and sends it straight away. Nothing ties the threads together. Starting a thread and connecting a socket take time, so client 0 can already hold the finished document while client 7 has not been created. As the document is made on the first GET of an endpoint and then kept, a late client only reads the kept copy. The test then passes without exercising the concurrent first request that its name promises.

The second weakness is in the same lambda. Both the KeepAliveClient constructor and Send throw when the connection fails, and no handler surrounds them. An exception that leaves a std::jthread's function calls std::terminate, so the statuses and bodies are never compared and the tests that follow in the same program do not run.

I separate connecting from asking. The test's own thread opens all eight connections first, so a failed connect throws where the test framework can turn it into a failure of this test. The threads then meet at a std::latch of eight, and each sends as soon as the last one has arrived. Putting a latch into the present lambda after the client is constructed would be shorter, but a constructor that throws there would never arrive at the latch, and catching that exception would leave the other seven threads waiting for good. With the connections made beforehand, only building a small request comes before the latch. The clients live in a std::deque because KeepAliveClient holds an io_context and cannot be moved, which rules out emplace_back on a std::vector. Deque, latch and threads are declared in that order, so the threads are joined before the objects they use are destroyed.

Send now sits in a try block, and the text of a std::exception goes into errors[i]. The element belongs to that thread alone, as with bodies and statuses, so it needs no lock. Suppose the server closes client 3's connection without a reply. Under the present lines the read throws, the exception leaves the thread and the process ends. Under the new lines errors[3] holds the exception's text, statuses[3] stays 0 and bodies[3] stays empty, so the checks for client 3 fail under the trace "client 3" while the other seven are still compared. In a good run each error is empty, each status is 200 and each body equals expected.

The latch does not guarantee that two handlers are inside the document's creation at the same instant, since the scheduler still decides that. It does guarantee that no request is sent before all eight connections are open and all eight threads are running, which is as close as a client can get from outside the host. The checks on status and body stay as strict as they are, and the check on errors comes on top. The new code needs the headers deque, exception and latch; std::latch belongs to C++20, as does the std::jthread that the test already uses.

@@ -6,6 +6,9 @@
 
 #include <pugixml.hpp>
 
+#include <deque>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,26 +152,41 @@
 TEST_P(ServiceMetadata, ClientsAskingAtOnceGetTheSameDocument) {
   const std::uint16_t port = PortOf(Endpoint().ListenUri());
   constexpr int Clients = 8;
-  // Both vectors have their full size before the threads start, so each thread writes only its own
+  // The vectors have their full size before the threads start, so each thread writes only its own
   // element and needs no lock.
   std::vector<std::string> bodies(Clients);
   std::vector<unsigned> statuses(Clients, 0);
+  std::vector<std::string> errors(Clients);
+  // All clients connect here, on the test's own thread, where a failed connect fails the test. A
+  // deque, because a client cannot be moved.
+  std::deque<HttpTests::KeepAliveClient> clients;
+  for (int i = 0; i < Clients; ++i) clients.emplace_back(port);
+  // Holds the threads back until the last one runs, so that no client has its answer before another
+  // is ready to ask.
+  std::latch start(Clients);
   {
     // The jthreads join when this scope closes, so the checks below read finished results.
     std::vector<std::jthread> threads;
     for (int i = 0; i < Clients; ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, i] {
-        HttpTests::KeepAliveClient client(port);
         auto request = Get("/shop?wsdl");
-        const auto response = client.Send(request);
-        statuses[i] = response.result_int();
-        bodies[i] = response.body();
+        start.arrive_and_wait();
+        // An exception that left the thread would end the whole test program.
+        try {
+          const auto response = clients[i].Send(request);
+          statuses[i] = response.result_int();
+          bodies[i] = response.body();
+        } catch (const std::exception& error) {
+          errors[i] = error.what();
+        }
       });
     }
   }
   const std::string expected = WsdlExporter::ExportWsdl(host_->Description(), Endpoint(), Endpoint().ListenUri());
   for (int i = 0; i < Clients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(errors[i], "");
     EXPECT_EQ(statuses[i], 200u);
     EXPECT_EQ(bodies[i], expected);
   }
